The hosted registry access tests repeat the same registry steps in full at each use. Opening a key spells out the whole Win32 call, and creating a key and storing a DWORD in it takes two assertions. User SIDs and the temporary profile's mount name are retyped where they must agree, and the lists of refused accesses and refused loads restate their element type on every entry. This hides what each check is about and lets matching names drift apart. State these things once, keeping every check, expected code and key lifetime as it is.

These tests are about who may open, create, load and unload what, but many of their lines are call plumbing. Opening a key is written as `RegOpenKeyExW` with a literal 0 for the options, an access mask and a `put()` on the owner. In each of these calls only the root, the path, the owner and sometimes the access carry meaning. The reader has to pick those out of the middle of the call every time.

The creating side already has a shorthand. `CreateKey` from the shared test header takes root, path, owner, options and access, and it hides the unused parameters of `RegCreateKeyExW`. Opening has no counterpart, so a test that creates a key in one line and opens it in the next changes style halfway. I add `OpenKey` with the same leading arguments: root, path, owner.

The default access needs some care. `CreateKey` defaults to `KEY_ALL_ACCESS`, while most of the opens here ask for `KEY_READ`, so `OpenKey` defaults to `KEY_READ` and its comment states the difference. The open through the mounted hive passes `KEY_ALL_ACCESS` explicitly, because the test writes the `During` value through that key afterwards. The loop over refused rights passes its own `access`.

The support header also has `StoredDword`, which opens a key and reads a value in one call. It would shorten the places that open a key only to read one value, but it opens with `KEY_QUERY_VALUE` rather than `KEY_READ`. It also turns a failed open and a missing value into the same empty result. Using it would weaken what the tests establish about `KEY_READ`, so I leave it out.

The second repeated step is creating a key and then storing one DWORD in it. It occurs for `Setting`, `Own` and `Before`, each time as two `ASSERT_EQ` lines. I put both steps into `CreateWithDword`, which returns a `::testing::AssertionResult`, so the caller still stops through `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` lines would return only from itself, and each caller would need an extra wrapper to stop the test.

Folding two assertions into one must not lose track of which step failed. The helper therefore checks each status separately and reports the step with its code. Take the machine key, with the value `Setting` and the number 5. If storing were refused with `ERROR_ACCESS_DENIED`, the present second assertion fails and shows the `SetDword` expression with status 5. With the helper, the message reads "storing Setting gave 5". When both calls succeed, the registry receives the same two calls in the same order as before.

Key lifetime matters in this file. The admin's block exists so that its keys close before the identity changes, and the refusal to unload the mount depends on a key of it being open. For that reason `CreateWithDword` fills an owner that the caller supplies instead of closing the key itself. `machine` and `defaults` still live until the end of their block, and `own` is still open while `current` is opened and read.

I considered a similar helper that opens a key and compares a value in one go. I decided against it because the present code treats the two results differently. A failed open is fatal through `ASSERT_EQ`, while a wrong value is an `EXPECT_EQ` after which the test carries on. Merging them would either stop the test on a wrong value or let it run on without an open key.

The names that must agree are the next problem. The plain user's SID appears once in `Become` and once inside the path under `HKEY_USERS`, and the check that both names reach one hive only works if they match. In the hive-loading test, the SID of "me" is repeated in the expected subkey list, and the SID of "other" is repeated when that user returns at the end. I hold them as `plainSid`, `mySid` and `otherSid`, local to the test that uses them. `plainSid + u"\\Software\\Mine"` yields exactly the path `S-1-5-21-9-9-9-1001\Software\Mine` that is written out today.

The mount name `NORDWISP_TEMPORARY_PROFILE` is typed in the load, the expected list, three unloads and the final `KeyExists`. That last check is an `EXPECT_FALSE`, so a typo there would pass silently, which is a good reason to have a single `mountName`. The lower-case spelling in the open of the mounted key stays a literal. It is there to show that the name matches regardless of case, and deriving it from `mountName` would destroy that check.

Both lists have the same cause of noise. A range-for over a bare braced list has to deduce one element type, so the access list casts every mask to `REGSAM` and the load table writes `Refusal` in front of every row. Naming the type once, as `std::vector<REGSAM>` and `std::vector<Refusal>`, makes that unnecessary, and `<vector>` is already used here. The vector temporary lives for the whole loop, so iterating over it directly is safe.

The values do not change with the casts gone. `KEY_SET_VALUE` is 0x0002, so the first pass still traces 2 and still asks for access 2 on both keys. `KEY_WRITE` is 0x20006 in either form. The load table keeps its six rows in the same order, including the one that spells the file as `c:/USERS/Other/./ntuser.dat` and expects `ERROR_SHARING_VIOLATION`.

One open in the handle test cannot use the new shorthand. The call that passes `nullptr` for the result checks that a missing out-parameter gives `ERROR_INVALID_PARAMETER`, whereas `OpenKey` always supplies a slot from the owner. It stays a direct `RegOpenKeyExW` call. The `HKEY_CLASSES_ROOT` open and the one after closing `HKEY_CURRENT_USER` are ordinary opens and move over.

No new test is needed, since the existing cases are what pins this down: each expected status, value and listing is still checked, with the same fatal or non-fatal force. Only the text of a failure differs, because the failing expression is now the shorter call or the message from `CreateWithDword`. Both helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -17,6 +17,25 @@
 using nw::test::SetDword;
 using HostedRegistryAccess = nw::test::HostedTest;
 
+// Opens an existing key into `key`, in the argument order of CreateKey. The access is KEY_READ
+// unless the caller names another, where CreateKey asks for KEY_ALL_ACCESS.
+LSTATUS OpenKey(HKEY root, const std::u16string& path, RegistryKey& key, REGSAM access = KEY_READ) {
+    return RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
+}
+
+// Creates a key and stores one REG_DWORD in it. The key stays open in `key` for as long as the
+// caller keeps it, and a failure says which of the two steps gave which error code.
+::testing::AssertionResult CreateWithDword(HKEY root, const std::u16string& path, RegistryKey& key,
+                                           const std::u16string& name, DWORD value) {
+    const LSTATUS created = CreateKey(root, path, key);
+    if (created != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "creating " << nw::hosted::ToUtf8(path) << " gave " << created;
+    const LSTATUS stored = SetDword(key.get(), name, value);
+    if (stored != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "storing " << nw::hosted::ToUtf8(name) << " gave " << stored;
+    return ::testing::AssertionSuccess();
+}
+
 // The admin identity creates a machine key and a .DEFAULT key. A plain user may then read that
 // machine key but may not write to it or to .DEFAULT, may not load or unload hives, and may still
 // write its own hive.
@@ -25,29 +44,27 @@
     {
         // The block ends the admin's keys before the identity changes.
         RegistryKey machine, defaults;
-        ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nordwisp", machine), ERROR_SUCCESS);
-        ASSERT_EQ(SetDword(machine.get(), u"Setting", 5), ERROR_SUCCESS);
+        ASSERT_TRUE(CreateWithDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nordwisp", machine, u"Setting", 5));
         ASSERT_EQ(CreateKey(HKEY_USERS, u".DEFAULT\\Software", defaults), ERROR_SUCCESS);
     }
 
-    Become(u"plain", u"S-1-5-21-9-9-9-1001", false);
+    const std::u16string plainSid = u"S-1-5-21-9-9-9-1001";
+    Become(u"plain", plainSid, false);
     RegistryKey reader;
     // The path is spelled in lower case and still opens the key, because key names match
     // regardless of case.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\nordwisp", 0, KEY_READ, reader.put()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"software\\nordwisp", reader), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(reader.get(), u"Setting"), 5u);
     EXPECT_EQ(SetDword(reader.get(), u"Setting", 6), ERROR_ACCESS_DENIED);
 
     RegistryKey denied;
     // Each right that could change the key is refused at open time, on HKEY_LOCAL_MACHINE and on
     // .DEFAULT alike. SCOPED_TRACE names the access that failed.
-    for (REGSAM access : {static_cast<REGSAM>(KEY_SET_VALUE), static_cast<REGSAM>(KEY_CREATE_SUB_KEY),
-                          static_cast<REGSAM>(DELETE), static_cast<REGSAM>(WRITE_DAC), static_cast<REGSAM>(KEY_WRITE),
-                          static_cast<REGSAM>(GENERIC_WRITE)}) {
+    for (REGSAM access : std::vector<REGSAM>{KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE, WRITE_DAC, KEY_WRITE,
+                                             GENERIC_WRITE}) {
         SCOPED_TRACE(access);
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nordwisp", 0, access, denied.put()),
-                  ERROR_ACCESS_DENIED);
-        EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u".DEFAULT\\Software", 0, access, denied.put()), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nordwisp", denied, access), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(OpenKey(HKEY_USERS, u".DEFAULT\\Software", denied, access), ERROR_ACCESS_DENIED);
     }
     // Asking only for KEY_READ does not help, because this call would create a new key.
     EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nordwisp\\New", denied, 0, KEY_READ), ERROR_ACCESS_DENIED);
@@ -68,9 +85,8 @@
     RegistryKey own, current;
     // The user's SID under HKEY_USERS and HKEY_CURRENT_USER reach the same hive: a value written
     // through one is read through the other.
-    ASSERT_EQ(CreateKey(HKEY_USERS, u"S-1-5-21-9-9-9-1001\\Software\\Mine", own), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(own.get(), u"Own", 8), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, current.put()), ERROR_SUCCESS);
+    ASSERT_TRUE(CreateWithDword(HKEY_USERS, plainSid + u"\\Software\\Mine", own, u"Own", 8));
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\Mine", current), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(current.get(), u"Own"), 8u);
     // That hive is kept in NTUSER.DAT in the user's profile folder under the machine root.
     EXPECT_TRUE(std::filesystem::exists(nw::hosted::MachineRoot() / "drive_c" / "users" / "plain" / "NTUSER.DAT"));
@@ -79,19 +95,22 @@
 // "other" writes first so that its NTUSER.DAT exists and can be loaded later. "me" creates a key
 // so that its own hive is in use while the test runs.
 TEST_F(HostedRegistryAccess, HivesLoadUnderUsers) {
-    Become(u"other", u"S-1-5-21-5-5-5-1002");
+    const std::u16string otherSid = u"S-1-5-21-5-5-5-1002";
+    const std::u16string mySid = u"S-1-5-21-5-5-5-1003";
+    Become(u"other", otherSid);
     {
         RegistryKey key;
-        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Other", key), ERROR_SUCCESS);
-        ASSERT_EQ(SetDword(key.get(), u"Before", 1), ERROR_SUCCESS);
+        ASSERT_TRUE(CreateWithDword(HKEY_CURRENT_USER, u"Software\\Other", key, u"Before", 1));
     }
-    Become(u"me", u"S-1-5-21-5-5-5-1003");
+    Become(u"me", mySid);
     {
         RegistryKey mine;
         ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software", mine, 0, KEY_READ), ERROR_SUCCESS);
     }
+    // The hive file of "other", and the name it is loaded at under HKEY_USERS.
     const char16_t* file = u"C:\\users\\other\\NTUSER.DAT";
-    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, u"NORDWISP_TEMPORARY_PROFILE", file), ERROR_SUCCESS);
+    const char16_t* mountName = u"NORDWISP_TEMPORARY_PROFILE";
+    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, mountName, file), ERROR_SUCCESS);
     struct Refusal {
         HKEY root;
         const char16_t *name, *file;
@@ -101,34 +120,34 @@
     // The file of "me", which is in use as that user's hive, is refused too. A missing user folder
     // gives ERROR_PATH_NOT_FOUND. A root other than HKEY_USERS, or a nested mount name, is an
     // invalid parameter.
-    for (const Refusal& r : {Refusal{HKEY_USERS, u"Again", file, ERROR_SHARING_VIOLATION},
-                             Refusal{HKEY_USERS, u"Again", u"c:/USERS/Other/./ntuser.dat", ERROR_SHARING_VIOLATION},
-                             Refusal{HKEY_USERS, u"Again", u"C:\\users\\me\\NTUSER.DAT", ERROR_SHARING_VIOLATION},
-                             Refusal{HKEY_USERS, u"Again", u"C:\\users\\nobody\\NTUSER.DAT", ERROR_PATH_NOT_FOUND},
-                             Refusal{HKEY_LOCAL_MACHINE, u"Again", file, ERROR_INVALID_PARAMETER},
-                             Refusal{HKEY_USERS, u"A\\B", file, ERROR_INVALID_PARAMETER}})
+    for (const Refusal& r : std::vector<Refusal>{
+             {HKEY_USERS, u"Again", file, ERROR_SHARING_VIOLATION},
+             {HKEY_USERS, u"Again", u"c:/USERS/Other/./ntuser.dat", ERROR_SHARING_VIOLATION},
+             {HKEY_USERS, u"Again", u"C:\\users\\me\\NTUSER.DAT", ERROR_SHARING_VIOLATION},
+             {HKEY_USERS, u"Again", u"C:\\users\\nobody\\NTUSER.DAT", ERROR_PATH_NOT_FOUND},
+             {HKEY_LOCAL_MACHINE, u"Again", file, ERROR_INVALID_PARAMETER},
+             {HKEY_USERS, u"A\\B", file, ERROR_INVALID_PARAMETER}})
         EXPECT_EQ(RegLoadKeyW(r.root, r.name, r.file), r.status) << nw::hosted::ToUtf8(r.file);
 
     // HKEY_USERS lists .DEFAULT, the mount and the current user's SID, but not the SID of "other",
     // whose hive is reachable only through the mount.
     EXPECT_EQ(nw::test::SubkeysOf(HKEY_USERS, u""),
-              (std::vector<std::u16string>{u".DEFAULT", u"NORDWISP_TEMPORARY_PROFILE", u"S-1-5-21-5-5-5-1003"}));
+              (std::vector<std::u16string>{u".DEFAULT", mountName, mySid}));
     {
         RegistryKey mounted;
         // The mount name is spelled in lower case and still opens.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"nordwisp_temporary_profile\\Software\\Other", 0, KEY_ALL_ACCESS,
-                                mounted.put()),
+        ASSERT_EQ(OpenKey(HKEY_USERS, u"nordwisp_temporary_profile\\Software\\Other", mounted, KEY_ALL_ACCESS),
                   ERROR_SUCCESS);
         EXPECT_EQ(ReadDword(mounted.get(), u"Before"), 1u);
         ASSERT_EQ(SetDword(mounted.get(), u"During", 2), ERROR_SUCCESS);
         // Not while a key of it is open.
-        EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, u"NORDWISP_TEMPORARY_PROFILE"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, mountName), ERROR_ACCESS_DENIED);
     }
     // The first unload succeeds. A second finds no such hive, and .DEFAULT can never be unloaded.
-    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, u"NORDWISP_TEMPORARY_PROFILE"), ERROR_SUCCESS);
-    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, u"NORDWISP_TEMPORARY_PROFILE"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, mountName), ERROR_SUCCESS);
+    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, mountName), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, u".DEFAULT"), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(nw::test::KeyExists(HKEY_USERS, u"NORDWISP_TEMPORARY_PROFILE"));
+    EXPECT_FALSE(nw::test::KeyExists(HKEY_USERS, mountName));
     // Keys go under loaded hives only.
     RegistryKey invented;
     // Only loaded hives sit directly under HKEY_USERS, so inventing a new top-level key there is
@@ -136,11 +155,11 @@
     EXPECT_EQ(CreateKey(HKEY_USERS, u"Invented", invented), ERROR_ACCESS_DENIED);
 
     // What was written through the mount is the other user's.
-    Become(u"other", u"S-1-5-21-5-5-5-1002");
+    Become(u"other", otherSid);
     // The value written through the mount was saved to the other user's file and shows up as that
     // user's HKEY_CURRENT_USER data.
     RegistryKey theirs;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, KEY_READ, theirs.put()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\Other", theirs), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(theirs.get(), u"During"), 2u);
 }
 
@@ -155,10 +174,10 @@
     EXPECT_EQ(RegQueryValueExW(closed, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetDword(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345)), u"v", 1), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"x", 0, KEY_READ, key.put()), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, u"x", key), ERROR_INVALID_HANDLE);
     // Predefined keys need no closing and survive it.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Handles", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\Handles", key), ERROR_SUCCESS);
     // Out-of-range names and arguments.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
